When the glyph atlas fills up and is rebuilt, digits and their signs are no longer baked ahead, and zeroed rows can keep old texels in the uploaded texture. After a rebuild, changing counters should bake nothing new, and no old texels should show around glyphs.

When Allocate fails, Get zeroes pixels_, clears both maps, resets the shelves and calls BakeSprites before it bakes the requested glyph again. Two things are missing there. Load bakes the digits and their signs up front because clocks and countdowns change them while on view, but the rebuild drops those entries and leaves them to come back one by one. The std::fill also changes the whole pixel buffer, and this branch has no dirty marking of its own to say so. BakeSprites probably marks just the sprite rows, and glyphs their own, so a spacing row below a shelf can keep old texels in the texture. Filtering can then mix them into the bottom edge of a new glyph.

I move Load's digit loop, with its comment, into a helper that both Load and the rebuild call, so the character list stays in one place. Calling Load again from the rebuild would read both font files afresh in the middle of a frame, which is far more work than needed. For the upload, MarkDirty(0, kSize) matches what std::fill touches. Widening each glyph's range by a row would only hide the problem near that glyph.

Suppose a rebuild is set off by some letter, and a countdown then shows a bold '7' for the first time since. At present, that Get has to bake the glyph and grow the cache. With the helper, the '7' is already there. For the upload, kSize is 1024, so the dirty range after a rebuild becomes 0 to 1024. If the requested code point is itself a digit, the final Get simply finds it cached. The helper calls Get while the atlas holds only the sprites, and this small set should fit easily, so I expect no second rebuild inside the first.

The rebuild itself takes somewhat longer, but it is already a slow moment, and the cost no longer falls on later frames. A test should request many code points, calling ClearDirty before each, until the "Glyph atlas full; rebuilding it" warning is captured. It should check that dirtyTop is 0 and dirtyBottom is 1024, call ClearDirty, request each digit and sign in both fonts, and expect the range to stay empty.

@@ -60,6 +60,13 @@
             inside = !inside;
     }
     return inside ? best : -best;
+}
+
+// Digits and their signs up front: clocks, counters and countdowns change them while on view, and
+// a glyph first met then would fill the cache (an allocation) in the middle of a race or a wait.
+void BakeDigits(FontAtlas& atlas) {
+    for (int f = 0; f < 2; ++f)
+        for (char c : std::string_view("0123456789:.,%+-/[]() ")) atlas.Get(f, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -131,10 +138,7 @@
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
     BakeSprites();
-    // Digits and their signs up front: clocks, counters and countdowns change them while on view, and
-    // a glyph first met then would fill the cache (an allocation) in the middle of a race or a wait.
-    for (int f = 0; f < 2; ++f)
-        for (char c : std::string_view("0123456789:.,%+-/[]() ")) Get(f, static_cast<uint8_t>(c));
+    BakeDigits(*this);
     loaded_ = true;
     return true;
 }
@@ -266,7 +270,7 @@
     // advance.
     if (sdf && w > 0 && h > 0) {
         if (!Allocate(w, h, x, y)) {
-            // Full: start over with the glyphs in use being baked again as they come.
+            // Full: start over. The digits go back in at once, other glyphs as they come.
             Log::Warning("Glyph atlas full; rebuilding it");
             stbtt_FreeSDF(sdf, nullptr);
             std::fill(pixels_.begin(), pixels_.end(), 0);
@@ -274,6 +278,10 @@
             shelfX_ = shelfY_ = shelfH_ = 0;
             sprites_.clear();
             BakeSprites();
+            BakeDigits(*this);
+            // The fill changed every row, also the spacing rows that no glyph marks. Old texels
+            // left there in the texture would be filtered into the glyph above.
+            MarkDirty(0, kSize);
             // Bakes the same glyph again in the emptied atlas. The sprites go in first, as their
             // uvs and the white texel must exist again before anything is drawn.
             return Get(font, cp);
